The simulator flow tests leave two everyday bench situations unchecked. None starts the tool a second time: the last-known-settings test writes the remembered connection itself, so no flow shows that a real connection is offered at the next start, or that a value written in one session is read back in the next. None stops a search either. Please cover both against the real simulator, including that after a stop the port is closed, the lists are usable and a normal connect still works. The existing cases should keep all their checks, and the steps they share should not be spelled out again.

The flow tests exist to show what a technician sees with a module on the bench, so the gaps worth closing are things a technician does every day. Starting the tool again tomorrow is one. Pressing the button a second time, because the search is walking through settings that the user already knows, is another. Both cross several parts of the tool at once, which is what this level of test is for.

The last-known-settings case looks as if it covers the next start, but it does not. It calls `SaveLastKnownLink` with COM93 and 57600,E,8,2 and then checks that the dialog shows those three values. That proves the dialog reads the stored link. It does not prove that a successful connection stores one. If the saving step disappeared from the connect path, this case would still pass, because the test does the saving.

The same holds for written parameters. The first case sets the values to empty in the store, queries the page and gets them back, all within one `RealTool`. The store, the link and the page stay the same objects throughout. A second `RealTool` with its own `SharedState` is a stronger witness: the second session's values then have to come through the start-up read.

So I want one test with two consecutive tools and one simulator process. The first tool lives in an inner block, so it is destroyed, port included, before the second is built. The simulator stays outside the block, because the module has to remember what was written while the tool is away.

The remembered link needs a known starting value, otherwise a leftover from an earlier run could make the check pass by accident. I seed it with COM98 and 9600,N,8,1, while the simulator runs at 19200,E,8,1. The first dialog must show 9600 and N,8,1, and the test then chooses 19200 and E,8,1. The second dialog must show COM98, 19200 and E,8,1. If connecting saved nothing, it would still show 9600 and N,8,1, and the baud rate and format checks would both fail.

After that the second session only clicks Command1 and touches no list. The status panel must read 已连接 COM98 19200,E,8,1, and the store must hold GPRS透明固定 and 1234 for the application mode and the target address. Those are the values `WriteSerialPage` enters in the first session. I read them through `ParamText` and not through the page, since the question is what the start-up read brought in.

For the stopped search I use a module at 2400,N,8,1 on COM99 and seed the remembered link with 9600,N,8,1. The dialog tries the last connection first, so the first candidate is one where this module stays silent. Without the seed, a run that had already connected at 2400 could find the module on the first attempt, and there would be no search left to stop.

The port is fixed to COM99, with the baud rate and format on 自动识别. That makes it a search on the tool's own link, where `tool.link.IsOpen()` says whether the port was released. The search over several ports at once uses port objects of its own, so the same question asked of the link would prove much less there.

I wait until the search status names COM99 and do not wait for an exact candidate number. A machine busy with other tests may poll late, and a test insisting on seeing the first candidate would then fail for no good reason. At that point `IsSearching()` must be true and the button's caption must differ from the one it had before. After the second click the search must be over, the dialog still up, the caption restored, the three lists enabled, the link closed and no box shown.

A stop can also look right at first and be undone by a timer that is still armed. Each candidate gets one second at the standard pace, so I wait 1500 ms and check again that nothing is searching and the port is still closed. Then the test chooses 2400 and N,8,1 and connects normally. This last step matters most to the user, because it shows the line was let go cleanly enough to be opened again.

Between them the new cases need steps that the present ones spell out: choosing three lists, comparing three lists, reading the status label, and clicking connect and waiting for the start-up read. Copying them would add at least one more version of each. I put them into small helpers next to `WriteSerialPage` and let the present cases use them where the steps match. `ChooseLink` with 自动识别 three times does what the loop over Combo1, Combo2 and Combo3 does now.

The checks in the present cases have to survive this. `ConnectAndRead` keeps the fatal check that the read ended, the check that no box was shown and the check that the dialog is gone. The serial server case gains that last check, which it lacks today. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `WriteSerialPage`. The status label is now looked up through `Find`, so a missing label becomes a named failure and not a null dereference.

The search over several ports keeps its own click and wait. It has to look at the status between the click and the end of the read, so `ConnectAndRead` does not fit there. Only its list choices and status lookups change. It still waits for COM95 and then expects COM94 in the same text.

One assumption needs checking. The remembered link is kept per user, and the two-session test relies on it staying untouched for the length of a start-up read, which is longer than the last-known-settings case needs. The test program probably keeps its settings apart from other processes. If it does not, tests running in parallel could overwrite the link, and that would have to be solved where the settings location is chosen, not in this test.

@@ -9,6 +9,7 @@
 #include "link/SerialLink.h"
 #include "link/ToolServices.h"
 #include "linkui/ChangePortDialog.h"
+#include "linkui/ConnectDialog.h"
 #include "linkui/NetworkPortDialog.h"
 #include "linkui/NetworkPortTexts.h"
 #include "main/AboutBox.h"
@@ -44,6 +45,39 @@
 constexpr int KnownLinkFlowCom = 93;
 constexpr int ParallelFlowComs[] = {94, 95, 96};
 constexpr int ServedFlowCom = 97;
+constexpr int NextStartFlowCom = 98;
+constexpr int StoppedFlowCom = 99;
+
+// Chooses port, baud rate and format in the connect dialog.
+void ChooseLink(const ConnectDialog& dialog, const QString& port, const QString& baud,
+                const QString& format) {
+    Choose(dialog, u"Combo1"_s, port);
+    Choose(dialog, u"Combo2"_s, baud);
+    Choose(dialog, u"Combo3"_s, format);
+}
+
+// The connect dialog's lists must stand on this port, baud rate and format.
+void ExpectLink(const ConnectDialog& dialog, const QString& port, const QString& baud,
+                const QString& format) {
+    EXPECT_EQ(Shown(dialog, u"Combo1"_s), port);
+    EXPECT_EQ(Shown(dialog, u"Combo2"_s), baud);
+    EXPECT_EQ(Shown(dialog, u"Combo3"_s), format);
+}
+
+// What the connect dialog says about the candidates in flight.
+QString SearchStatus(const ConnectDialog& dialog) {
+    const auto* label = Find<QLabel>(dialog, u"SearchStatus"_s);
+    return label ? label->text() : QString();
+}
+
+// Connects with the lists as they stand; the start-up read must end without a box, the dialog
+// gone.
+void ConnectAndRead(RealTool& tool, const ConnectDialog& dialog) {
+    Click(dialog, u"Command1"_s);
+    ASSERT_TRUE(tool.StartupReadEndedOrBoxShown()) << "the start-up read did not end";
+    EXPECT_TRUE(tool.prompts.shown.empty()) << tool.FirstBox().toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // Opens the serial page, sets the application mode and target address and writes them; the
 // module must confirm both. The page is left open in page.
@@ -67,13 +101,8 @@
     RealTool tool;
     ConnectDialog* dialog = tool.ConnectDialogShown();
     ASSERT_NE(dialog, nullptr);
-    Choose(*dialog, u"Combo1"_s, u"COM91"_s);
-    Choose(*dialog, u"Combo2"_s, u"9600"_s);
-    Choose(*dialog, u"Combo3"_s, u"N,8,1"_s);
-    Click(*dialog, u"Command1"_s);
-    ASSERT_TRUE(tool.StartupReadEndedOrBoxShown()) << "the start-up read did not end";
-    EXPECT_TRUE(tool.prompts.shown.empty()) << tool.FirstBox().toStdString();
-    EXPECT_FALSE(dialog->isVisible());
+    ChooseLink(*dialog, u"COM91"_s, u"9600"_s, u"N,8,1"_s);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(tool, *dialog));
     EXPECT_EQ(tool.window.PanelText(1), u"已连接 COM91 9600,N,8,1"_s);
     EXPECT_EQ(ParamText(tool.state.Params, Slot::ModuleVersion), u"MV4701"_s);
     EXPECT_EQ(OverviewText(tool.window, 2), u"MV4701"_s);
@@ -106,21 +135,87 @@
     RealTool tool;
     ConnectDialog* dialog = tool.ConnectDialogShown();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Shown(*dialog, u"Combo1"_s), u"COM93"_s);
-    EXPECT_EQ(Shown(*dialog, u"Combo2"_s), u"57600"_s);
-    EXPECT_EQ(Shown(*dialog, u"Combo3"_s), u"E,8,2"_s);
+    ExpectLink(*dialog, u"COM93"_s, u"57600"_s, u"E,8,2"_s);
     // Wherever it stands in the lists, the last connection is tried first.
-    for (const QString& list : {u"Combo1"_s, u"Combo2"_s, u"Combo3"_s})
-        Choose(*dialog, list, u"自动识别"_s);
+    ChooseLink(*dialog, u"自动识别"_s, u"自动识别"_s, u"自动识别"_s);
     Click(*dialog, u"Command1"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, PatienceMs))
         << "the module was not found";
     // Its first attempt on its port, whether the machine has other ports searched beside it.
-    EXPECT_TRUE(dialog->findChild<QLabel*>(u"SearchStatus"_s)
-                    ->text()
-                    .contains(u"COM93 57600,E,8,2（1/54）"_s))
-        << dialog->findChild<QLabel*>(u"SearchStatus"_s)->text().toStdString();
+    EXPECT_TRUE(SearchStatus(*dialog).contains(u"COM93 57600,E,8,2（1/54）"_s))
+        << SearchStatus(*dialog).toStdString();
     EXPECT_EQ(tool.window.PanelText(1), u"已连接 COM93 57600,E,8,2"_s);
+}
+
+// Two starts of the tool with one module: the second finds the connection the first one made
+// and the values it wrote.
+TEST(ToolOnSimulator, TheNextStartOffersTheLastConnectionAndReadsWhatTheFirstOneWrote) {
+    PortFolder ports;
+    ASSERT_TRUE(ports.IsValid());
+    SimulatorProcess simulator(ports.Path(), NextStartFlowCom,
+                               {u"--baud"_s, u"19200"_s, u"--format"_s, u"E,8,1"_s});
+    ASSERT_TRUE(simulator.WaitUntilReady()) << simulator.Failure().toStdString();
+    // Other settings are remembered so far; the first start's connection must replace them.
+    SaveLastKnownLink(KnownLinkOf(u"COM98"_s, u"9600,N,8,1"_s));
+    {
+        RealTool first;
+        ConnectDialog* dialog = first.ConnectDialogShown();
+        ASSERT_NE(dialog, nullptr);
+        ExpectLink(*dialog, u"COM98"_s, u"9600"_s, u"N,8,1"_s);
+        ChooseLink(*dialog, u"COM98"_s, u"19200"_s, u"E,8,1"_s);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndRead(first, *dialog));
+        QWidget* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WriteSerialPage(first, page));
+    }
+
+    RealTool second;
+    ConnectDialog* dialog = second.ConnectDialogShown();
+    ASSERT_NE(dialog, nullptr);
+    ExpectLink(*dialog, u"COM98"_s, u"19200"_s, u"E,8,1"_s);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(second, *dialog));
+    EXPECT_EQ(second.window.PanelText(1), u"已连接 COM98 19200,E,8,1"_s);
+    EXPECT_EQ(ParamText(second.state.Params, Slot::ApplicationMode), u"GPRS透明固定"_s);
+    EXPECT_EQ(ParamText(second.state.Params, Slot::TargetAddress), u"1234"_s);
+}
+
+TEST(ToolOnSimulator, AStoppedSearchLetsThePortGoAndTheNextConnectFindsTheModule) {
+    PortFolder ports;
+    ASSERT_TRUE(ports.IsValid());
+    SimulatorProcess simulator(ports.Path(), StoppedFlowCom, {u"--baud"_s, u"2400"_s});
+    ASSERT_TRUE(simulator.WaitUntilReady()) << simulator.Failure().toStdString();
+    // The search begins where the module does not answer, so there is a search to stop.
+    SaveLastKnownLink(KnownLinkOf(u"COM99"_s, u"9600,N,8,1"_s));
+
+    RealTool tool;
+    ConnectDialog* dialog = tool.ConnectDialogShown();
+    ASSERT_NE(dialog, nullptr);
+    const auto* button = Find<QPushButton>(*dialog, u"Command1"_s);
+    ASSERT_NE(button, nullptr);
+    const QString caption = button->text();
+    ChooseLink(*dialog, u"COM99"_s, u"自动识别"_s, u"自动识别"_s);
+    Click(*dialog, u"Command1"_s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return SearchStatus(*dialog).contains(u"COM99"_s); }, PatienceMs));
+    EXPECT_TRUE(dialog->IsSearching());
+    EXPECT_NE(button->text(), caption);
+
+    Click(*dialog, u"Command1"_s); // the same button stops the search
+    EXPECT_FALSE(dialog->IsSearching());
+    EXPECT_FALSE(tool.link.IsOpen());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(button->text(), caption);
+    for (const QString& list : {u"Combo1"_s, u"Combo2"_s, u"Combo3"_s}) {
+        const auto* combo = Find<QComboBox>(*dialog, list);
+        EXPECT_TRUE(combo != nullptr && combo->isEnabled()) << list.toStdString();
+    }
+    QTest::qWait(1500); // longer than the second a candidate gets: no further attempt comes
+    EXPECT_FALSE(dialog->IsSearching());
+    EXPECT_FALSE(tool.link.IsOpen());
+    EXPECT_TRUE(tool.prompts.shown.empty()) << tool.FirstBox().toStdString();
+
+    ChooseLink(*dialog, u"COM99"_s, u"2400"_s, u"N,8,1"_s);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(tool, *dialog));
+    EXPECT_EQ(tool.window.PanelText(1), u"已连接 COM99 2400,N,8,1"_s);
 }
 
 TEST(ToolOnSimulator, PreparedOfflineThenAttachedTheConsoleExchangesDataUntilTheModuleGoes) {
@@ -192,13 +287,11 @@
     RealTool tool;
     ConnectDialog* dialog = tool.ConnectDialogShown();
     ASSERT_NE(dialog, nullptr);
-    for (const QString& list : {u"Combo1"_s, u"Combo2"_s, u"Combo3"_s})
-        Choose(*dialog, list, u"自动识别"_s);
+    ChooseLink(*dialog, u"自动识别"_s, u"自动识别"_s, u"自动识别"_s);
     Click(*dialog, u"Command1"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog->findChild<QLabel*>(u"SearchStatus"_s)->text().contains(u"COM95"_s); },
-        PatienceMs));
-    EXPECT_TRUE(dialog->findChild<QLabel*>(u"SearchStatus"_s)->text().contains(u"COM94"_s));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return SearchStatus(*dialog).contains(u"COM95"_s); }, PatienceMs));
+    EXPECT_TRUE(SearchStatus(*dialog).contains(u"COM94"_s));
 
     // The read runs on the tool's own port, which took the line up after the search let it go.
     ASSERT_TRUE(tool.StartupReadEndedOrBoxShown()) << "the start-up read did not end";
@@ -237,9 +330,7 @@
     asked->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     Choose(*dialog, u"Combo2"_s, u"自动识别"_s); // 19200 is the sixth rate
     Choose(*dialog, u"Combo3"_s, u"E,8,1"_s);
-    Click(*dialog, u"Command1"_s);
-    ASSERT_TRUE(tool.StartupReadEndedOrBoxShown()) << "the start-up read did not end";
-    EXPECT_TRUE(tool.prompts.shown.empty()) << tool.FirstBox().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(tool, *dialog));
     EXPECT_EQ(tool.window.PanelText(1), u"已连接 "_s + server.Rfc2217().Name() + u" 19200,E,8,1"_s);
     EXPECT_EQ(OverviewText(tool.window, 23), u"4660"_s);
 
